ParseRFC3339 accepts some timestamps that cannot exist and quietly turns them into a different instant. 30 February is read as a day in March, a zone such as "+05:75" is read as "+06:15", and a second of 60 in the middle of a day rolls into the next minute. Callers get a plausible but wrong time and no sign that the input was bad. Such text should be refused with an error that says what is wrong. Real leap days, real leap seconds at the end of a UTC day, and ordinary zones must keep parsing as they do now.

ParseRFC3339 checks each field of the date and time against a fixed range. The day only has to satisfy D < 1 || D > 31 being false, whatever the month is. The hour, minute and second have their own limits, and the second may be 60. The result is then computed arithmetically: days * 86400 plus the time of day, minus the offset. Arithmetic of that sort does not fail on an impossible field. It carries the excess into the next unit.

The day is the most likely mistake in practice. For "2023-02-30T12:00:00Z" the present range check passes, DaysFromCivil is called with day 30 of month 2, and the count lands two days after 28 February. The result is 1677758400, which is noon on 2 March 2023. With the new check, February 2023 has 28 days, so the same text fails with the reason "month 02 of 2023 has 28 days". "2024-02-29T12:00:00Z" still parses, because DaysInMonth gives 29 for a leap year.

The zone has a similar hole. The two zone fields are read with digits, which bounds them only by their width, so each can be as large as 99. "+05:75" gives 5 * 3600 + 75 * 60, which is 22500 seconds, the same offset as "+06:15". RFC 3339 limits the zone hours to 23 and the minutes to 59, so I compare oh and om against those limits before the offset is computed. Checking the combined number of seconds instead would not work, since 22500 is a perfectly good offset once the two fields are merged.

The second 60 needs more care, because it is accepted on purpose. A leap second is inserted at the end of a UTC day, and the parser counts it as the first second of the next minute. However, the range check lets 60 through at any time, so "2024-05-01T12:30:60Z" silently equals 12:31:00. That is not a leap second; it is a malformed time.

I cannot judge this where the fields are first checked, because the hour and minute there are local and the zone has not been read yet. "2017-01-01T08:59:60+09:00" is a correct way to write the leap second at the end of 2016, although its local clock shows 08:59. So the first check keeps accepting 60, and the decision moves to the end, where the offset is known. A second of 60 that closes a UTC day always produces a multiple of 86400, so a remainder means it is in the wrong place. Both that text and "2016-12-31T23:59:60Z" give 1483228800, which divides evenly. The test also holds before 1970, since the remainder of a negative multiple is zero too.

I stop at the end of the day and do not require the end of a month, nor do I compare against a list of leap seconds that were really announced. Such a list would go stale and would make valid future timestamps fail. Requiring the month's end would need the UTC date back from the seconds, which is a lot of code for a small gain. The comment beside the first check has to change as well, since it should now say that 60 passes there only provisionally.

For the month length I considered subtracting two DaysFromCivil results, one for the first of this month and one for the first of the next. It works, but December has to wrap into the next year, and the reader has to think about why it is right. A small switch with the Gregorian leap rule is easier to verify. It sits in an anonymous namespace because nothing outside needs it. By the time it is called, the range check has already confirmed that the month is between 1 and 12.

The failures go through the existing bad lambda, so they look like the other parse errors, and "date and time" still covers what it covers today. A day of 32 therefore still gets that general reason, while 31 April gets the more specific one.

Callers already treat the parser as fallible: the outgoing mail JSON, for example, propagates its error through LP_ASSIGN. That JSON is also written with FormatRFC3339, so a stored offset of 24 hours or more would no longer be read back. Real zones stay well below that limit, so this is probably only theoretical, but it is worth checking where that offset comes from.

Tests should pin both sides of each limit. For dates, that means 29 February in 2000 and 2024 against 1900 and 2023, and 30 against 31 April. For zones, "+23:59" and "-23:59" should parse, while "+24:00" and "+05:60" should fail. For leap seconds, the UTC and "+09:00" spellings above should give the same UnixSeconds, and both "2024-05-01T12:30:60Z" and "2016-12-31T23:59:60+09:00" should be refused.

@@ -2,6 +2,8 @@
  * Converts between RFC 3339 text, Unix seconds with nanoseconds, and the system clock's time
  * point. Formatting adds the zone offset before splitting the seconds into date and time; parsing
  * counts the days with DaysFromCivil and subtracts the offset, so the seconds held are always UTC.
+ * Parsing refuses a day that its month lacks, a zone past 23:59 and a second 60 that does not close
+ * a UTC day, rather than carry the excess over into another instant.
  */
 #include "base/timefmt.h"
 
@@ -13,6 +15,29 @@
 #include "base/gotext.h"
 
 namespace lp {
+
+namespace {
+
+// The number of days in month `m` (1 ..= 12) of year `y`, in the proleptic Gregorian calendar that
+// DaysFromCivil counts in.
+int DaysInMonth(int y, int m) {
+  switch (m) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2: {
+      // 2000 and 2024 are leap years; 1900 and 2023 are not.
+      const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    default:
+      return 31;
+  }
+}
+
+}  // namespace
 
 // Years are counted from March, which puts the leap day last, in eras of 400 years or 146097 days.
 // For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 is
@@ -61,12 +86,17 @@
   };
   int Y, M, D, h, m, sec;
   // The size test comes before the fixed positions are indexed; digits checks its own bounds.
-  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+  // Second 60 is let through for leap seconds and counts as the first second of the next minute;
+  // whether a leap second can stand there is checked at the end, once the offset is known.
   if (!digits(0, 4, Y) || s.size() < 19 || s[4] != '-' || !digits(5, 2, M) || s[7] != '-' || !digits(8, 2, D) ||
       (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(11, 2, h) || s[13] != ':' ||
       !digits(14, 2, m) || s[16] != ':' || !digits(17, 2, sec) || M < 1 || M > 12 || D < 1 || D > 31 ||
       h > 23 || m > 59 || sec > 60) {
     return bad("date and time");
+  }
+  // DaysFromCivil does not check the day: it would count 30 February as a day in March.
+  if (const int last = DaysInMonth(Y, M); D > last) {
+    return bad(fmt::format("month {:02} of {:04} has {} days", M, Y, last));
   }
   size_t pos = 19;
   std::int64_t nanos = 0;
@@ -91,6 +121,11 @@
     if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om)) {
       return bad("zone");
     }
+    // Two digits reach 99, but the hours end at 23 and the minutes at 59. Unchecked, "+05:75" would
+    // read as "+06:15".
+    if (oh > 23 || om > 59) {
+      return bad("zone out of range");
+    }
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
@@ -98,7 +133,13 @@
   }
   if (pos != s.size()) return bad("extra text");
   std::int64_t days = DaysFromCivil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D));
-  return RFC3339Time{days * 86400 + h * 3600 + m * 60 + sec - offset, nanos, offset};
+  const std::int64_t unix_seconds = days * 86400 + h * 3600 + m * 60 + sec - offset;
+  // A leap second closes a UTC day, whatever the local clock shows: 23:59:60Z is 08:59:60+09:00.
+  // Counted as the first second of the next minute, it falls on midnight UTC, a multiple of 86400.
+  if (sec == 60 && unix_seconds % 86400 != 0) {
+    return bad("second 60 not at the end of a UTC day");
+  }
+  return RFC3339Time{unix_seconds, nanos, offset};
 }
 
 Result<std::chrono::system_clock::time_point> SystemTimeFromUnix(std::int64_t unix_seconds, std::int64_t nanos) {
